When an ASSERT fails in the file playback rig tests, some ports are never released. The live-recording helper and the test that plays both recorded files to the end take a port of their own and free it only in their last line, so a fatal failure before that leaves the port running. In the playback test its callbacks then write to a host record that no longer exists, so one clear failure can turn into a crash or disturb later tests. Both places should release their port however they end, before that record goes away.

Two pieces of code here take a port outside the fixture: Record, which makes a recording through a stream port, and the loop that plays both recorded files. Each declares an i32 port, fills it with DUDOVO_GetPort and calls DUDOVO_FreePort in its last statement. In between stand several ASSERT checks, and a failed ASSERT in googletest is a plain return from the function. The release is therefore reached only when no ASSERT of that function fails.

In the playback loop this is worse than a leak. The THost there is a local of the loop body, and the port holds its address for the YUV, PCM and file-end callbacks. If an ASSERT returns after DUDOVO_Play, host is destroyed while the port still plays. The next picture makes THost::Yuv lock a destroyed mutex and push into a destroyed vector on a stack frame that is gone. The reader of the test output then probably sees a crash somewhere else instead of the check that failed.

Take the loop with rec.mp4 and a sound output that stalls, so that host.fileEnd is still 0 when the 10000 ms wait gives up. Under the present lines the ASSERT_TRUE returns, host dies, and the port stays allocated with three callbacks pointing at host. With the new lines the same return first runs the destructor of the port object, which calls DUDOVO_FreePort, and only then destroys host. The reported failure is the same, but nothing is left running behind it.

In Record the example is StartLocalRecordExt answering 0. Today the ASSERT_EQ prints m_dwLastError and returns, and the port with its open stream is never freed. That also matters at the end of the suite: DUDOVO_Cleanup stops the library only while no port exists, so one leaked port keeps the modules up. With the port tied to the scope, the same failure prints the same code and the port is gone when Record returns.

I solve this with a small owner type, TPort, whose members take the port and whose destructor frees it. Calling DUDOVO_FreePort by hand before every return is not possible without giving up the ASSERT macros, and turning the ASSERTs into EXPECTs would let the code go on with a port that did not open. Using the fixture's own m_port does not suit either place: Record is a static function, and the loop wants a fresh port for each file. An owner in the local scope keeps every check as it is.

ASSERT macros cannot be used in a constructor, because they return a value-less statement from it, so TPort does not check anything itself. It keeps the answer of DUDOVO_GetPort in ok, and each user asserts that ok is 1, just as the call's result is asserted today. The member n is declared before ok, since ok's initializer writes through the address of n; the other order would reset n to -1 afterwards. The destructor frees only when ok is 1, so a refused port is not passed to DUDOVO_FreePort. Copying is deleted, because a copy would free the same port twice.

The order of declarations is what makes the loop safe, so I state it in the comment on TPort and beside host. Locals are destroyed in reverse order, so host has to come before port. On the successful path nothing moves in substance: StopFile or StopLocalRecord still runs first, the port is freed next, at the closing brace, and host goes last. On a failing path the port may be freed while its file is still open. Freeing a port should cope with that, because a host may do it at any time, but it is the one assumption I would check.

No check is dropped or loosened, and no expected value changes. What a test should pin down is the ordering: with a forced failure after DUDOVO_Play, the run should report just that failure, and the next test should start on a clean port. A permanently failing case cannot live in the suite, so I would try that by hand, preferably under an address sanitizer, by shortening the wait for the file end for a moment.

@@ -106,6 +106,21 @@
 PFN_DUDOVO_Callback Cb(F f) {
     return reinterpret_cast<PFN_DUDOVO_Callback>(f);
 }
+
+// A built-in port of one scope: freed when the scope ends, also when a
+// failed ASSERT ends it. A THost that its callbacks write to is declared
+// before it, so that the port goes first. The user checks ok.
+struct TPort {
+    i32 n = -1;  // before ok, whose initializer fills it
+    const BOOL32 ok = DUDOVO_GetPort(nullptr, 0, &n);
+
+    TPort() = default;
+    ~TPort() {
+        if (ok == 1) DUDOVO_FreePort(n);
+    }
+    TPort(const TPort&) = delete;
+    TPort& operator=(const TPort&) = delete;
+};
 
 std::string Probe(const std::string& path, const std::string& entries) {
     return rig::Run("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path);
@@ -145,14 +160,13 @@
     }
     // Records the clip through a stream port's live recording.
     static void Record(const std::string& path) {
-        i32 port = -1;
-        ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
-        IDevProxy* p = PortEntry(port);
-        ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, 0), 1);
+        TPort port;
+        ASSERT_EQ(port.ok, 1);
+        IDevProxy* p = PortEntry(port.n);
+        ASSERT_EQ(DUDOVO_OpenStream(port.n, nullptr, 0, 0), 1);
         ASSERT_EQ(p->StartLocalRecordExt(path.c_str(), 0, 0, -1, 1, 0), 1) << p->m_dwLastError;
-        FeedAll(port, s_video.size());
+        FeedAll(port.n, s_video.size());
         EXPECT_EQ(p->StopLocalRecord(), 1) << p->m_dwLastError;
-        DUDOVO_FreePort(port);
     }
     // Feeds the first n video frames with the sound up to the last of them.
     static void FeedAll(i32 port, size_t n, size_t from = 0) {
@@ -222,19 +236,19 @@
 TEST_F(File, RecordedFilesPlayToTheEndOnce) {
     for (const char* name : {"rec.mp4", "rec.asf"}) {
         SCOPED_TRACE(name);
-        THost host;
-        i32 port = -1;
-        ASSERT_EQ(DUDOVO_GetPort(nullptr, 0, &port), 1);
-        auto* p = static_cast<CVXDevProxy*>(PortEntry(port));
-        ASSERT_EQ(DUDOVO_SetYUVDataCallback(port, Cb(&THost::Yuv), &host), 1);
-        ASSERT_EQ(DUDOVO_SetPCMDataCallback(port, Cb(&THost::Pcm), &host), 1);
+        THost host;  // outlives the port
+        TPort port;
+        ASSERT_EQ(port.ok, 1);
+        auto* p = static_cast<CVXDevProxy*>(PortEntry(port.n));
+        ASSERT_EQ(DUDOVO_SetYUVDataCallback(port.n, Cb(&THost::Yuv), &host), 1);
+        ASSERT_EQ(DUDOVO_SetPCMDataCallback(port.n, Cb(&THost::Pcm), &host), 1);
         ASSERT_EQ(p->SetFileEndCB(Cb(&THost::FileEnd), &host), 1);
         ASSERT_EQ(p->StartFile((s_dir + "/" + name).c_str()), 1) << p->m_dwLastError;
         EXPECT_EQ(p->GetTotalFrameNum(), static_cast<i32>(s_video.size()));
         EXPECT_NEAR(p->GetTotalTime(), 2000, 100);
         EXPECT_EQ(p->FirstVideoTime(), 0u);
         EXPECT_EQ(p->LastVideoTime(), s_video.back().ptsMs);
-        ASSERT_EQ(DUDOVO_Play(port, m_x.Window(0, 0, kW, kH)), 1);
+        ASSERT_EQ(DUDOVO_Play(port.n, m_x.Window(0, 0, kW, kH)), 1);
         ASSERT_TRUE(host.WaitFor([&] { return host.fileEnd > 0; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         {
@@ -250,7 +264,6 @@
         EXPECT_EQ(p->GetPlayTime(), static_cast<i32>(s_video.back().ptsMs));
         EXPECT_NEAR(p->GetPlayPos(), 1.0f, 0.05f);
         EXPECT_EQ(p->StopFile(), 1) << p->m_dwLastError;
-        DUDOVO_FreePort(port);
     }
 }
 
